The request fuzz target builds a request from fields it knows, but then looks only at the dump. If a lookup returned the wrong one of two equal names, lost a value, or read an incomplete multipart body, the target would still pass. Make it also check that lookups on the built request agree with what was sent: named query pairs, named pairs of a plain form body, the cookie, and multipart values and files. For raw query text, the single-name lookup should agree with the full parse. Existing checks must stay as they are.

The target goes to some trouble to build a request with a known structure. formBody writes pairs whose names and values it has just chosen, and the target places one such text in the query and often another in the body. After that, the only property it checks is that DumpRequest does not contain kSecret. The names and values themselves are thrown away as soon as they are in the text, so nothing can say whether the request reads them back correctly.

The raw part has the same gap on a smaller scale. It calls ParseQuery(query) and drops the result, so that call can only find a crash. The same header also declares LookupQuery, which promises to find the first value of a name by the same rules without copying the pairs before it. Two readers that promise the same rules are a natural subject for a fuzzer, because each can be the expected answer for the other.

For the built form, the cheapest source of truth is the generator. I let formBody take an optional pointer to an http::Values and add each pair to it as the pair is written. Values keeps order and its Get returns the first value of a name, which is exactly the rule the request documents. The alternative is to call ParseQuery on the finished text and compare with that, but a decoding mistake shared by both readers would then go unnoticed.

The pointer defaults to null because one caller must not record. When a form text follows a JSON text and an ampersand, the JSON part may itself contain ampersands and equals signs, and so may put an earlier pair of the same name in front. An expectation taken from the form part alone would be wrong there. That caller therefore stays as it is, while the plain form body, the form that stands in for parts under a non-multipart type, and the query all record their pairs.

I leave pairs with an empty name out of the record. The description of the parser says what happens to a pair without an equals sign, but it does not say whether a pair with an empty name is kept, and I do not want the target to settle that by accident. Such pairs are still written into the text, so they still exercise the parser; they only carry no expectation.

What the body should yield depends on its type. PostFormValue must return the recorded value when TypeOfBody is BodyType::Form. Under JSON or an unknown type it must return nothing, because those bodies are never form values. Under a multipart type a recorded form text holds no delimiter, so it is no complete multipart body and again holds no values. FormValue asks the body first and the query second, so its expected value is the posted one if there is one, and otherwise the query's.

Take a body of %61=%31&%61=%32, which is the name a sent twice with the values 1 and 2, under application/x-www-form-urlencoded. At present the target is satisfied as long as the dump is free of kSecret, even if PostFormValue("a") were to return 2. With the record, form.Get("a") is 1, and both PostFormValue and FormValue must return 1. Under application/json the same body must give no posted value, and FormValue must fall back to whatever the query holds for a, or to nothing.

Multipart needs a different source of truth. Its generator puts fuzz text into quoted names, and I would have to restate the parser's treatment of backslashes and bare line feeds to predict the result. Instead I compare the readers with each other. ParseMultipart copies the whole body into values and files, VisitMultipart walks over views, and the request's lookups are documented to read the body where it lies. They must agree on whether the body is complete and on what each name yields.

For each name that VisitMultipart hands out, PostFormValue must equal the first plain value that ParseMultipart found. FormFile must return the first file part of that name, with the same file name, content type and content, or nothing if there is none. For example, a closed body with one plain part x holding hi must give hi from PostFormValue("x") and nothing from FormFile("x"). If the same part is followed by no closing delimiter, the visitor may still hand out x, but both lookups must return nothing. That second case is the one I most want covered, because a lookup that stops at the first match could easily miss the broken end.

The boundary for this comparison comes from the request's own Content-Type header and is not assumed to be b. The media type spelling is probably changed letter by letter, parameter included, so the boundary can become B while the body still uses b. The readers then agree that the body is not complete, and that is a valid case to compare. If the header carries no valid boundary, there is nothing to compare and the function returns.

The order in which fuzz bytes are consumed matters for any saved corpus, so I keep it. In formBody the choice of a secret field, its name and its encoding are still drawn in the same sequence. The plain name and value are now drawn in two separate statements, name first, which fixes an order that the single expression left to the compiler. The text formBody produces for given draws does not change.

The new checks run after the dump check, so the dump is still taken from a request on which no lookup has been made. The cookie check is a single comparison, since the header is always s= followed by kSecret. Each recorded query name costs a few lookups, and formBody writes at most six pairs, so the extra work per input stays small. The comment at the top has to say that lookups are checked too, since it currently promises only the absence of crashes and of secrets in the dump.

@@ -1,5 +1,6 @@
-// libFuzzer target: the request layer on any input must not crash, and the
-// request dump must show no secret. The input drives two things: raw texts
+// libFuzzer target: the request layer on any input must not crash, the
+// request dump must show no secret, and the lookups of a request must give
+// what was sent. The input drives two things: raw texts
 // for the query, form, cookie and percent-decoding readers and the dump; and
 // a body built from fields, some of them secret, written as a form, as JSON,
 // as JSON inside a form or as multipart parts under one of many Content-Type
@@ -11,13 +12,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/http/cookie.h"
 #include "platform/http/error.h"
 #include "platform/http/escape.h"
+#include "platform/http/multipart.h"
 #include "platform/http/request.h"
 #include "platform/http/values.h"
 #include "platform/jsonform/jsonform.h"
@@ -79,18 +83,26 @@
 }
 
 // A form whose secret fields hold kSecret; other names and values are
-// encoded whole so that no fuzz byte changes the form's structure.
-std::string formBody(FuzzedDataProvider& in) {
+// encoded whole so that no fuzz byte changes the form's structure. The pairs
+// are added to sent, when given, as they should be read back; those with an
+// empty name are left out, as no reader promises to keep them.
+std::string formBody(FuzzedDataProvider& in, http::Values* sent = nullptr) {
   std::string body;
   const int fields = in.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < fields; ++i) {
     if (!body.empty()) body += '&';
+    std::string name;
+    std::string value;
     if (in.ConsumeBool()) {
-      const std::string name = secretName(in);
-      body += (in.ConsumeBool() ? percentEncoded(name) : name) + "=" + std::string(kSecret);
+      name = secretName(in);
+      value = kSecret;
+      body += (in.ConsumeBool() ? percentEncoded(name) : name) + "=" + value;
     } else {
-      body += percentEncoded(plain(in, 16)) + "=" + percentEncoded(plain(in, 16));
-    }
+      name = plain(in, 16);
+      value = plain(in, 16);
+      body += percentEncoded(name) + "=" + percentEncoded(value);
+    }
+    if (sent != nullptr && !name.empty()) sent->Add(std::move(name), std::move(value));
   }
   return body;
 }
@@ -146,9 +158,57 @@
   return text + plain(in, 32);  // what follows the first value is never read
 }
 
+// The pairs sent are found by their names, the first of a name winning. A
+// form body has values only under the form type, and FormValue asks the body
+// before the query.
+void checkFormLookups(const http::Request& r, const http::Values& query, const http::Values& form) {
+  const bool isForm = r.TypeOfBody() == http::BodyType::Form;
+  for (const auto& [name, value] : form.Items()) {
+    const std::optional<std::string> want = isForm ? form.Get(name) : std::nullopt;
+    check(r.PostFormValue(name) == want);
+    check(r.FormValue(name) == (want ? want : query.Get(name)));
+  }
+  for (const auto& [name, value] : query.Items()) {
+    check(r.Query(name) == query.Get(name));
+    const std::optional<std::string> posted = r.PostFormValue(name);
+    check(r.FormValue(name) == (posted ? posted : query.Get(name)));
+  }
+}
+
+// The readers of a multipart body agree on whether it is complete and on
+// what each name in it gives; an incomplete body gives nothing.
+void checkMultipartLookups(const http::Request& r) {
+  if (r.TypeOfBody() != http::BodyType::Multipart) return;
+  const auto boundary = http::MultipartBoundary(r.Header().Get("Content-Type").value_or(""));
+  if (!boundary) return;
+  const auto whole = http::ParseMultipart(r.Body(), *boundary);
+  std::vector<std::string> names;
+  const bool complete = http::VisitMultipart(r.Body(), *boundary, [&](const http::PartView& part) {
+    names.emplace_back(part.name);
+    return true;
+  });
+  check(complete == whole.has_value());
+  for (const std::string& name : names) {
+    check(r.PostFormValue(name) == (whole ? whole->values.Get(name) : std::nullopt));
+    const http::FilePart* want = nullptr;
+    if (whole) {
+      for (const http::FilePart& file : whole->files) {
+        if (want == nullptr && file.name == name) want = &file;
+      }
+    }
+    const auto found = r.FormFile(name);
+    check(found.has_value() == (want != nullptr));
+    if (found) {
+      check(found->fileName == want->fileName && found->contentType == want->contentType &&
+            found->content == want->content);
+    }
+  }
+}
+
 void readRaw(FuzzedDataProvider& in) {
   const std::string query = in.ConsumeRandomLengthString(256);
-  http::ParseQuery(query);
+  const http::Values values = http::ParseQuery(query);
+  for (const auto& [name, value] : values.Items()) check(http::LookupQuery(query, name) == values.Get(name));
   http::Unescape(query);
   http::Unescape(query, true);
   const std::string cookie = in.ConsumeRandomLengthString(256);
@@ -177,15 +237,18 @@
 
   const std::string type = contentType(in);
   std::string body;
+  http::Values form;  // the body's pairs, when it is a form and nothing else
   switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0: body = formBody(in); break;
+    case 0: body = formBody(in, &form); break;
     case 1: body = jsonBody(in); break;
     // Parts are only parts to a multipart reading: under another type a file
     // part is text like any other, and kSecret in it no secret of the form.
-    case 2: body = http::BodyTypeOf(type) == http::BodyType::Multipart ? multipartBody(in) : formBody(in); break;
+    case 2: body = http::BodyTypeOf(type) == http::BodyType::Multipart ? multipartBody(in) : formBody(in, &form); break;
+    // The JSON text may hold pairs of its own before the form's.
     default: body = jsonBody(in) + "&" + formBody(in); break;
   }
-  const std::string query = formBody(in);
+  http::Values queried;
+  const std::string query = formBody(in, &queried);
   const http::Headers headers{
       {"Content-Type", type}, {"Cookie", "s=" + std::string(kSecret)}, {"Authorization", std::string(kSecret)}};
   const http::Request r("POST", "/signin?" + query, headers, body);
@@ -195,5 +258,8 @@
   const bool read = r.TypeOfBody() != http::BodyType::Other;
   check(vrn::web::httputil::DumpRequest(read ? r : http::Request("POST", "/signin?" + query, headers, ""))
             .find(kSecret) == std::string::npos);
+  checkFormLookups(r, queried, form);
+  checkMultipartLookups(r);
+  check(r.Cookie("s") == kSecret);
   return 0;
 }
